The checks that turn a parsed target into a byte offset all run against one imaginary file: 1,003 bytes long with a three-byte byte-order mark. A mistake that shows up only with another mark length or file size would pass unnoticed. Please let the cases state the file they apply to, and cover a file without a mark, an empty file, a file that holds nothing but the mark, and a file large enough for offsets that do not fit in a signed 32-bit integer. The existing cases must keep their expected offsets.

The slot byteOffsetsStayInsideTheData parses the input of a row and passes the target to goToByteOffset with the literals 3 and 1003. Those two numbers are the mark length and the file length, and they are the same for each row. The table therefore varies what the user types, but never the file. The function takes both lengths as parameters, so two of its three inputs are effectively constants in this test.

That leaves real mistakes undetected. If goToByteOffset raised small offsets to a fixed 3 instead of to bomLength, the six present rows would still pass, because bomLength is 3 in all of them. A user with an unmarked file who typed "@1" would then land on byte 3. Likewise, arithmetic that went through a 32-bit integer would not be caught, since the largest offset expected is 1003.

The fix I prefer is to make the file part of the row. Two more qint64 columns, bomLength and length, go before offset, and the slot fetches them and passes them on in place of the literals. The alternative is a separate pair of slots for each kind of file, but each would repeat the same parse, check and compare steps and differ in two numbers only. The file is built around data tables, so columns fit it better. The six existing rows spell out 3 and 1003 and keep their expected offsets.

The unmarked file keeps the length of 1003 on purpose, so that the mark is the only difference from the first group. With the present lines "@1" can only be checked against a mark of three bytes, where it gives 3. In the new table the same "@1" also appears with a mark length of 0, where nothing has to be raised and the answer is 1. "50%" gives 502 in both groups, because the fraction is taken of the whole file: 501.5 rounds to 502 whether or not a mark is there. That pair of rows states more directly than the comment does that the mark does not shift percentages.

The two smallest files are the boundary cases. In an empty file the lower and upper limits are both 0, so "@1" and "50%" must both give 0. In a file that holds only the mark the limits are both 3, so "@0" is raised to 3 and "@4" is lowered to 3. "50%" of those three bytes is 1.5, which lies inside the mark however it is rounded, so it is raised to 3 as well. These rows would expose a bound that is off by one, such as stopping at the last byte instead of at the end.

For the large file I choose 4,000,000,000 bytes. "@3000000000" must come back unchanged, and "75%" must give the same 3,000,000,000. That value is above 2,147,483,647, so it does not survive a signed 32-bit conversion. It is also safe to compare exactly: 0.75 and 4,000,000,000 are both represented exactly in a double, and so is their product. I avoid lengths near the top of qint64, because a double cannot hold those exactly and the expected value would then depend on how the function rounds.

The expected values rest on what the function promises: its header says that it returns the byte offset the target points at, inside the file's data, and it takes and returns qint64. I have not derived them from its body, so the new rows still have to be run against it. I expect them to pass, since the upper limit is already pinned by the rows that expect 1003. If one failed, the function would be the first place to look.

Two details need care. The numbers in the rows must be LL literals, because the type streamed into a test row has to match the qint64 column. The row names also need to tell the files apart, so I prefix the new ones with the file they concern, and a failure then names both the file and the input. Finally, the comment at the top describes this last pair, so it should say that the row supplies the two lengths.

@@ -3,8 +3,9 @@
  * byte offset. The tests come in pairs: a _data slot fills a table, and QTest runs the slot it is
  * named after once per row, with QFETCH reading the columns. parseGoToInput answers with either a
  * target or a refusal text, so one pair covers accepted input and another refused input. The last
- * pair hands the parsed target on to goToByteOffset and checks that the offset stays between the
- * end of the byte-order mark and the end of the file.
+ * pair hands the parsed target on to goToByteOffset, with the lengths of the byte-order mark and of
+ * the file that the row gives, and checks that the offset stays between the end of the mark and the
+ * end of the file.
  */
 #include "go_to_input.h"
 
@@ -108,28 +109,50 @@
     void byteOffsetsStayInsideTheData_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<qint64>("bomLength");
+        QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("offset");
 
         // A 1,003-byte file with a three-byte byte-order mark.
-        QTest::newRow("offset") << "@500" << 500LL;
+        QTest::newRow("offset") << "@500" << 3LL << 1003LL << 500LL;
         // Offsets below 3 are raised to the first byte after the mark, and offsets past the end
         // are lowered to 1003, the file size.
-        QTest::newRow("offset in the mark") << "@1" << 3LL;
-        QTest::newRow("offset past the end") << "0xFFFFFF" << 1003LL;
-        QTest::newRow("0%") << "0%" << 3LL;
+        QTest::newRow("offset in the mark") << "@1" << 3LL << 1003LL << 3LL;
+        QTest::newRow("offset past the end") << "0xFFFFFF" << 3LL << 1003LL << 1003LL;
+        QTest::newRow("0%") << "0%" << 3LL << 1003LL << 3LL;
         // The fraction is taken of all 1,003 bytes: half is 501.5, which becomes 502. Measuring
         // from the end of the mark would give 3 + 500 = 503.
-        QTest::newRow("50%") << "50%" << 502LL;
-        QTest::newRow("100%") << "100%" << 1003LL;
+        QTest::newRow("50%") << "50%" << 3LL << 1003LL << 502LL;
+        QTest::newRow("100%") << "100%" << 3LL << 1003LL << 1003LL;
+
+        // The same size without a mark: the first bytes can be reached, and half is still 502.
+        QTest::newRow("no mark, offset 0") << "@0" << 0LL << 1003LL << 0LL;
+        QTest::newRow("no mark, offset 1") << "@1" << 0LL << 1003LL << 1LL;
+        QTest::newRow("no mark, offset past the end") << "@1004" << 0LL << 1003LL << 1003LL;
+        QTest::newRow("no mark, 0%") << "0%" << 0LL << 1003LL << 0LL;
+        QTest::newRow("no mark, 50%") << "50%" << 0LL << 1003LL << 502LL;
+
+        // Without any data the start and the end are the same offset, and every target gives it.
+        QTest::newRow("empty file, offset 1") << "@1" << 0LL << 0LL << 0LL;
+        QTest::newRow("empty file, 50%") << "50%" << 0LL << 0LL << 0LL;
+        QTest::newRow("only a mark, offset 0") << "@0" << 3LL << 3LL << 3LL;
+        QTest::newRow("only a mark, offset past the end") << "@4" << 3LL << 3LL << 3LL;
+        QTest::newRow("only a mark, 50%") << "50%" << 3LL << 3LL << 3LL;
+
+        // 3,000,000,000 does not fit in a signed 32-bit integer.
+        QTest::newRow("large file, offset") << "@3000000000" << 3LL << 4000000000LL << 3000000000LL;
+        QTest::newRow("large file, 75%") << "75%" << 3LL << 4000000000LL << 3000000000LL;
     }
 
     void byteOffsetsStayInsideTheData()
     {
         QFETCH(QString, input);
+        QFETCH(qint64, bomLength);
+        QFETCH(qint64, length);
         QFETCH(qint64, offset);
         const GoToInput parsed = parseGoToInput(input);
         QVERIFY(parsed.target);
-        QCOMPARE(goToByteOffset(*parsed.target, 3, 1003), offset);
+        QCOMPARE(goToByteOffset(*parsed.target, bomLength, length), offset);
     }
 };
 
